Layout files cover only part of what the views can be given in code. A scroll view cannot get insets or paging, an image view cannot get a content mode, a control cannot align its content, and a button cannot have a look of its own for selected and highlighted together.

Let layouts set these, along with the missing label, text field and button settings, keyboard and return key types and control events, under the platform's own names. Combined states are written with dots, as in `title.selected.highlighted`. A minimum scale factor outside 0 to 1 is an error. Existing layouts must build as before.

The layout builder has one handler per view class, and each handler except `applyView` is a chain of key comparisons that ends in `return false` for a key it does not claim. The range of the format is therefore exactly the range of those chains and of the tables beside them. The view classes have more setters than the chains reach. A screen that needs one of the others has to declare an outlet only so that its owner can finish the configuration in code, which defeats the purpose of a layout file.

The scroll view shows the gap best. Its handler knows `contentSize`, the two indicator switches, `bounces` and `scrollEnabled`. `UIScrollView` also declares `setContentInset`, `setScrollIndicatorInsets`, `setPagingEnabled` and several more boolean setters. A line such as `contentInset = 64 0 0 0` reaches the final `return false` today, so no scroll view setter ever sees it. With the new branch the four numbers go through `insets`, and the view gets a top inset of 64 and zeros elsewhere.

Most of the scroll view's settings are booleans, and there will be ten of them. Extending the chain would mean ten branches that differ only in a name and a setter. I prefer a static map from the key to a pointer to a member function taking a `bool`, with one call that reads the value through `boolean`. The size and the two insets keep ordinary branches because their values have other shapes. The other handlers gain only a few keys each, so I leave their chains as they are.

For views in general I add `contentMode` and `multipleTouchEnabled`. Both setters live on `UIView`, so they belong in `applyView`, where any view class gets them. That handler first tests the key against its `keys` list, so a new branch alone would be dead code: the list and the chain have to grow together. The content mode is most useful on image views, but restricting it to `applyImageView` would contradict where the property is declared.

Content mode and the two content alignments are enumerations, so each gets a small reader built on `lookUp`, in the same way as the existing tables. The names follow the enumerators with their prefix removed, for example `scaleAspectFit` and `bottomRight`. The vertical and horizontal alignments need separate tables, because `top` means nothing horizontally and `left` means nothing vertically. A shared table would accept names that the other axis cannot honour.

Control events need only more rows in the table. Today `action.editingDidEndOnExit` fails because `table.find` returns the end iterator, even though the text field sends that event for its return key. I add it with `editingDidBegin`, the drag events, `touchDownRepeat` and `touchCancel`. I leave out the masks that stand for whole groups of events, since an action tied to every touch event is rarely what a layout author means. Whether each drag event is actually sent during tracking is up to `UIControl` and still has to be checked; registering for one that never comes does no harm.

Button states are the one place where the present code limits the format by its logic and not by a missing row. `controlState` looks up the whole suffix as one name, and its comment says that combined states cannot be spelled. For `title.selected.highlighted` the suffix is `selected.highlighted`, the lookup misses, and the message says that `"selected.highlighted" is no control state`. `UIButton` shows the normal state's value when a combination has none of its own, so a selected button falls back to its normal look while it is pressed, and a layout has no way to prevent that.

The new `controlState` splits the suffix at its dots and ORs the flags. With `UIControlStateSelected` equal to 4 and `UIControlStateHighlighted` equal to 1, the example gives 5, and the reverse order gives 5 as well. A single name goes through the loop once and gives the same value as before, so `title.normal` is still 0. I choose the dot because the key already uses it between the property and the state. A plus sign or a bar would introduce a character that the parser may not accept in a key. The parser probably takes a second dot without trouble, but a test should go through real layout text to confirm it.

Not every combination makes sense. `normal` is the absence of flags, so `normal.selected` would silently mean `selected`, and `selected.selected` is almost certainly a slip. Both are refused today, and I keep refusing both with the same message and the whole suffix in it. An empty part, as in a suffix ending with a dot, also misses the table and fails in the same way. The check for `normal` applies only when there is more than one name.

Labels gain `highlightedTextColor`, `highlighted`, `enabled`, `minimumScaleFactor` and `preferredMaxLayoutWidth`. The scale factor is the lower bound for shrinking the font, so a value above 1 or below 0 has no meaning. It is a new key, so I can be strict without breaking an existing layout: 0.5 is stored, while 1.5 fails with a message that states the range. I write the condition as the negation of the valid range so that a value that is not a number fails too, because comparisons with it are false.

Buttons can already set a title shadow colour, but the offset of that shadow is out of reach. I add `titleShadowOffset` and `titleLineBreakMode`, both applied to the title label, where the shadow offset and the line break mode live. The other three new button keys are plain booleans. Since the label key `lineBreakMode` and the new button key need the same names, the table moves out of `applyLabel` into a reader of its own. The accepted names and the kind passed to `lookUp` stay the same, so the label behaves as it does now.

The same reasoning gives a `size` reader for a width and a height. `shadowOffset` and `contentSize` each unpack two numbers into `CGSizeMake` by hand, and the title shadow offset would be a third copy. The reader still asks `numbers` for exactly two values, so one or three numbers remain an error. In `applyLabel` this also turns the single braced branch into a plain one. Text fields only need `clearsOnBeginEditing` and further rows for keyboard and return key types, and image views only need `highlighted`.

Every new key outside `applyView` runs through the `noSuffix` call at the end of its handler, so `pagingEnabled.normal` is refused just as a suffixed `bounces` is. The keys in `applyView` are covered by the `noSuffix` call that follows its list test. No existing key changes its handler or its value. The one visible difference for existing files is that layouts that used to fail on these names now build. The written reference of the format should list the new names as well, which is a separate piece of documentation.

Tests should build each kind of view from layout text and read the values back. The scroll view's map deserves a check per key, because a wrong pairing would compile: setting `scrollsToTop = NO` must leave `delaysContentTouches` at its default of true. For buttons I would pin that `title.selected.highlighted` is returned by `titleForState` for both flags together and not for `selected` alone, and that `title.normal.selected` is an error. A scale factor of 0 and of 1 should pass, and 1.5 should fail. The existing keys for size, shadow offset and line break mode need a regression check, since their code moves.

@@ -163,6 +163,71 @@
     return UIEdgeInsetsMake(v[0], v[1], v[2], v[3]);
 }
 
+CGSize size(const LayoutProperty &p)
+{
+    // The two numbers are width and height.
+    auto v = numbers(p, 2);
+    return CGSizeMake(v[0], v[1]);
+}
+
+UIViewContentMode contentMode(const LayoutProperty &p)
+{
+    static const std::map<QString, UIViewContentMode> table{
+        {QStringLiteral("scaleToFill"), UIViewContentModeScaleToFill},
+        {QStringLiteral("scaleAspectFit"), UIViewContentModeScaleAspectFit},
+        {QStringLiteral("scaleAspectFill"), UIViewContentModeScaleAspectFill},
+        {QStringLiteral("redraw"), UIViewContentModeRedraw},
+        {QStringLiteral("center"), UIViewContentModeCenter},
+        {QStringLiteral("top"), UIViewContentModeTop},
+        {QStringLiteral("bottom"), UIViewContentModeBottom},
+        {QStringLiteral("left"), UIViewContentModeLeft},
+        {QStringLiteral("right"), UIViewContentModeRight},
+        {QStringLiteral("topLeft"), UIViewContentModeTopLeft},
+        {QStringLiteral("topRight"), UIViewContentModeTopRight},
+        {QStringLiteral("bottomLeft"), UIViewContentModeBottomLeft},
+        {QStringLiteral("bottomRight"), UIViewContentModeBottomRight},
+    };
+    return lookUp(p, table, QStringLiteral("content mode"));
+}
+
+// The two content alignments have tables of their own, so "left" is refused vertically and "top"
+// horizontally.
+UIControlContentVerticalAlignment verticalAlignment(const LayoutProperty &p)
+{
+    static const std::map<QString, UIControlContentVerticalAlignment> table{
+        {QStringLiteral("center"), UIControlContentVerticalAlignmentCenter},
+        {QStringLiteral("top"), UIControlContentVerticalAlignmentTop},
+        {QStringLiteral("bottom"), UIControlContentVerticalAlignmentBottom},
+        {QStringLiteral("fill"), UIControlContentVerticalAlignmentFill},
+    };
+    return lookUp(p, table, QStringLiteral("vertical alignment"));
+}
+
+UIControlContentHorizontalAlignment horizontalAlignment(const LayoutProperty &p)
+{
+    static const std::map<QString, UIControlContentHorizontalAlignment> table{
+        {QStringLiteral("center"), UIControlContentHorizontalAlignmentCenter},
+        {QStringLiteral("left"), UIControlContentHorizontalAlignmentLeft},
+        {QStringLiteral("right"), UIControlContentHorizontalAlignmentRight},
+        {QStringLiteral("fill"), UIControlContentHorizontalAlignmentFill},
+    };
+    return lookUp(p, table, QStringLiteral("horizontal alignment"));
+}
+
+// Shared by a label's lineBreakMode and a button's titleLineBreakMode.
+NSLineBreakMode lineBreakMode(const LayoutProperty &p)
+{
+    static const std::map<QString, NSLineBreakMode> table{
+        {QStringLiteral("wordWrapping"), NSLineBreakByWordWrapping},
+        {QStringLiteral("charWrapping"), NSLineBreakByCharWrapping},
+        {QStringLiteral("clipping"), NSLineBreakByClipping},
+        {QStringLiteral("truncatingHead"), NSLineBreakByTruncatingHead},
+        {QStringLiteral("truncatingTail"), NSLineBreakByTruncatingTail},
+        {QStringLiteral("truncatingMiddle"), NSLineBreakByTruncatingMiddle},
+    };
+    return lookUp(p, table, QStringLiteral("line-break mode"));
+}
+
 std::shared_ptr<UIImage> image(const LayoutProperty &p)
 {
     // A name with no image leaves the image unset, as imageNamed: gives nil.
@@ -208,11 +273,19 @@
         {QStringLiteral("selected"), UIControlStateSelected},
         {QStringLiteral("disabled"), UIControlStateDisabled},
     };
-    // The suffix names a single state; combined states cannot be spelled.
-    auto it = table.find(suffix);
-    if (it == table.end())
-        fail(p, QStringLiteral("\"%1\" is no control state (normal, highlighted, selected, disabled)").arg(suffix));
-    return it->second;
+    // States joined by dots are ORed: "selected.highlighted" is the state of a selected button
+    // under the finger. "normal" is the state without flags, so it stands alone, and a state named
+    // twice is refused as well.
+    const QStringList names = suffix.split(u'.');
+    UIControlState state = UIControlStateNormal;
+    for (const QString &name : names) {
+        auto it = table.find(name);
+        if (it == table.end()
+            || (names.size() > 1 && (it->second == UIControlStateNormal || (state & it->second) != 0)))
+            fail(p, QStringLiteral("\"%1\" is no control state (normal, highlighted, selected, disabled)").arg(suffix));
+        state |= it->second;
+    }
+    return state;
 }
 
 UIControlEvents controlEvent(const LayoutProperty &p, const QString &suffix)
@@ -224,6 +297,14 @@
         {QStringLiteral("valueChanged"), UIControlEventValueChanged},
         {QStringLiteral("editingChanged"), UIControlEventEditingChanged},
         {QStringLiteral("editingDidEnd"), UIControlEventEditingDidEnd},
+        {QStringLiteral("editingDidBegin"), UIControlEventEditingDidBegin},
+        {QStringLiteral("editingDidEndOnExit"), UIControlEventEditingDidEndOnExit},
+        {QStringLiteral("touchDownRepeat"), UIControlEventTouchDownRepeat},
+        {QStringLiteral("touchDragInside"), UIControlEventTouchDragInside},
+        {QStringLiteral("touchDragOutside"), UIControlEventTouchDragOutside},
+        {QStringLiteral("touchDragEnter"), UIControlEventTouchDragEnter},
+        {QStringLiteral("touchDragExit"), UIControlEventTouchDragExit},
+        {QStringLiteral("touchCancel"), UIControlEventTouchCancel},
     };
     auto it = table.find(suffix);
     if (it == table.end())
@@ -319,7 +400,8 @@
         static const QStringList keys{
             "frame",     "autoresizingMask", "autoresizesSubviews", "backgroundColor", "alpha",
             "hidden",    "opaque",           "clipsToBounds",       "userInteractionEnabled",
-            "exclusiveTouch", "tag",         "cornerRadius",        "borderWidth",     "borderColor", "outlet"};
+            "exclusiveTouch", "multipleTouchEnabled", "contentMode", "tag",            "cornerRadius",
+            "borderWidth", "borderColor",    "outlet"};
         // Only the bare key is matched here; noSuffix then refuses forms such as "frame.x".
         if (!keys.contains(key))
             return false;
@@ -346,6 +428,10 @@
             view->setUserInteractionEnabled(boolean(p));
         } else if (key == u"exclusiveTouch") {
             view->setExclusiveTouch(boolean(p));
+        } else if (key == u"multipleTouchEnabled") {
+            view->setMultipleTouchEnabled(boolean(p));
+        } else if (key == u"contentMode") {
+            view->setContentMode(contentMode(p));
         } else if (key == u"tag") {
             const double tag = numbers(p, 1)[0];
             // Whole numbers survive a round trip through long: 3 passes, while 3.5 becomes 3 and
@@ -370,14 +456,6 @@
 
     bool applyLabel(UILabel &label, const LayoutProperty &p, const QString &key, const QString &suffix)
     {
-        static const std::map<QString, NSLineBreakMode> breaks{
-            {QStringLiteral("wordWrapping"), NSLineBreakByWordWrapping},
-            {QStringLiteral("charWrapping"), NSLineBreakByCharWrapping},
-            {QStringLiteral("clipping"), NSLineBreakByClipping},
-            {QStringLiteral("truncatingHead"), NSLineBreakByTruncatingHead},
-            {QStringLiteral("truncatingTail"), NSLineBreakByTruncatingTail},
-            {QStringLiteral("truncatingMiddle"), NSLineBreakByTruncatingMiddle},
-        };
         // Each branch applies the value before noSuffix runs, so a suffixed key still reaches the
         // setter before it fails, and the build is then abandoned. numberOfLines truncates toward
         // zero, so 2.7 gives 2.
@@ -392,14 +470,27 @@
         else if (key == u"numberOfLines")
             label.setNumberOfLines(long(numbers(p, 1)[0]));
         else if (key == u"lineBreakMode")
-            label.setLineBreakMode(lookUp(p, breaks, QStringLiteral("line-break mode")));
+            label.setLineBreakMode(lineBreakMode(p));
         else if (key == u"shadowColor")
             label.setShadowColor(colour(p));
-        else if (key == u"shadowOffset") {
-            auto v = numbers(p, 2);
-            label.setShadowOffset(CGSizeMake(v[0], v[1]));
-        } else if (key == u"adjustsFontSizeToFitWidth")
+        else if (key == u"shadowOffset")
+            label.setShadowOffset(size(p));
+        else if (key == u"adjustsFontSizeToFitWidth")
             label.setAdjustsFontSizeToFitWidth(boolean(p));
+        else if (key == u"minimumScaleFactor") {
+            const double factor = numbers(p, 1)[0];
+            // The valid range is negated as a whole, so a value that is not a number fails too.
+            if (!(factor >= 0 && factor <= 1))
+                fail(p, QStringLiteral("a scale factor is a number from 0 to 1"));
+            label.setMinimumScaleFactor(factor);
+        } else if (key == u"preferredMaxLayoutWidth")
+            label.setPreferredMaxLayoutWidth(numbers(p, 1)[0]);
+        else if (key == u"highlightedTextColor")
+            label.setHighlightedTextColor(colour(p));
+        else if (key == u"highlighted")
+            label.setHighlighted(boolean(p));
+        else if (key == u"enabled")
+            label.setEnabled(boolean(p));
         else
             return false;
         noSuffix(p, suffix);
@@ -424,11 +515,16 @@
             {QStringLiteral("namePhonePad"), UIKeyboardTypeNamePhonePad},
             {QStringLiteral("emailAddress"), UIKeyboardTypeEmailAddress},
             {QStringLiteral("decimalPad"), UIKeyboardTypeDecimalPad},
+            {QStringLiteral("twitter"), UIKeyboardTypeTwitter},
+            {QStringLiteral("webSearch"), UIKeyboardTypeWebSearch},
         };
         static const std::map<QString, UIReturnKeyType> returnKeys{
             {QStringLiteral("default"), UIReturnKeyDefault}, {QStringLiteral("go"), UIReturnKeyGo},
             {QStringLiteral("next"), UIReturnKeyNext},       {QStringLiteral("search"), UIReturnKeySearch},
             {QStringLiteral("send"), UIReturnKeySend},       {QStringLiteral("done"), UIReturnKeyDone},
+            {QStringLiteral("google"), UIReturnKeyGoogle},   {QStringLiteral("join"), UIReturnKeyJoin},
+            {QStringLiteral("route"), UIReturnKeyRoute},     {QStringLiteral("yahoo"), UIReturnKeyYahoo},
+            {QStringLiteral("emergencyCall"), UIReturnKeyEmergencyCall},
         };
         static const std::map<QString, UITextFieldViewMode> modes{
             {QStringLiteral("never"), UITextFieldViewModeNever},
@@ -458,6 +554,8 @@
             field.setSecureTextEntry(boolean(p));
         else if (key == u"clearButtonMode")
             field.setClearButtonMode(lookUp(p, modes, QStringLiteral("clear button mode")));
+        else if (key == u"clearsOnBeginEditing")
+            field.setClearsOnBeginEditing(boolean(p));
         else
             return false;
         noSuffix(p, suffix);
@@ -497,6 +595,17 @@
             button.setContentEdgeInsets(insets(p));
         else if (key == u"adjustsImageWhenHighlighted")
             button.setAdjustsImageWhenHighlighted(boolean(p));
+        else if (key == u"adjustsImageWhenDisabled")
+            button.setAdjustsImageWhenDisabled(boolean(p));
+        else if (key == u"showsTouchWhenHighlighted")
+            button.setShowsTouchWhenHighlighted(boolean(p));
+        else if (key == u"reversesTitleShadowWhenHighlighted")
+            button.setReversesTitleShadowWhenHighlighted(boolean(p));
+        // Like titleFont, the next two go to the title label and have no per-state form.
+        else if (key == u"titleShadowOffset")
+            button.titleLabel()->setShadowOffset(size(p));
+        else if (key == u"titleLineBreakMode")
+            button.titleLabel()->setLineBreakMode(lineBreakMode(p));
         else
             return false;
         noSuffix(p, suffix);
@@ -520,6 +629,10 @@
             control->setSelected(boolean(p));
         else if (key == u"highlighted")
             control->setHighlighted(boolean(p));
+        else if (key == u"contentVerticalAlignment")
+            control->setContentVerticalAlignment(verticalAlignment(p));
+        else if (key == u"contentHorizontalAlignment")
+            control->setContentHorizontalAlignment(horizontalAlignment(p));
         else
             return false;
         noSuffix(p, suffix);
@@ -532,6 +645,8 @@
             view.setImage(image(p));
         else if (key == u"highlightedImage")
             view.setHighlightedImage(image(p));
+        else if (key == u"highlighted")
+            view.setHighlighted(boolean(p));
         else
             return false;
         noSuffix(p, suffix);
@@ -540,18 +655,29 @@
 
     bool applyScroll(UIScrollView &view, const LayoutProperty &p, const QString &key, const QString &suffix)
     {
-        // The two numbers are width and height.
-        if (key == u"contentSize") {
-            auto v = numbers(p, 2);
-            view.setContentSize(CGSizeMake(v[0], v[1]));
-        } else if (key == u"showsVerticalScrollIndicator") {
-            view.setShowsVerticalScrollIndicator(boolean(p));
-        } else if (key == u"showsHorizontalScrollIndicator") {
-            view.setShowsHorizontalScrollIndicator(boolean(p));
-        } else if (key == u"bounces") {
-            view.setBounces(boolean(p));
-        } else if (key == u"scrollEnabled") {
-            view.setScrollEnabled(boolean(p));
+        // Most settings of a scroll view are booleans, so they are a table of setters and not a
+        // branch each.
+        static const std::map<QString, void (UIScrollView::*)(bool)> switches{
+            {QStringLiteral("showsVerticalScrollIndicator"), &UIScrollView::setShowsVerticalScrollIndicator},
+            {QStringLiteral("showsHorizontalScrollIndicator"), &UIScrollView::setShowsHorizontalScrollIndicator},
+            {QStringLiteral("bounces"), &UIScrollView::setBounces},
+            {QStringLiteral("alwaysBounceVertical"), &UIScrollView::setAlwaysBounceVertical},
+            {QStringLiteral("alwaysBounceHorizontal"), &UIScrollView::setAlwaysBounceHorizontal},
+            {QStringLiteral("scrollEnabled"), &UIScrollView::setScrollEnabled},
+            {QStringLiteral("pagingEnabled"), &UIScrollView::setPagingEnabled},
+            {QStringLiteral("scrollsToTop"), &UIScrollView::setScrollsToTop},
+            {QStringLiteral("delaysContentTouches"), &UIScrollView::setDelaysContentTouches},
+            {QStringLiteral("canCancelContentTouches"), &UIScrollView::setCanCancelContentTouches},
+        };
+        if (auto it = switches.find(key); it != switches.end()) {
+            const auto setter = it->second;
+            (view.*setter)(boolean(p));
+        } else if (key == u"contentSize") {
+            view.setContentSize(size(p));
+        } else if (key == u"contentInset") {
+            view.setContentInset(insets(p));
+        } else if (key == u"scrollIndicatorInsets") {
+            view.setScrollIndicatorInsets(insets(p));
         } else {
             return false;
         }
